`kiosk-server menu import` replaces the stored catalogue as soon as the file passes its checks. The restaurant learns what changed only afterwards, and then only about dishes and a photo count. Please add a `--dry-run` option to import that runs the same file and photo checks, with the same error report and status 2. It should then print what would change and leave the menu and photos alone: dishes, tax rate, heat levels, sauces, families, extras, and new or replaced photos. Refuse it with export, and when the data folder holds no database. A normal import should print what it prints today.

An import is a single step today. Once the error list is empty, `importa` goes straight on to writing photos beside their places, and the summary it prints at the end describes a replacement that has already happened. Someone who edits an exported menu by hand has no way to ask what the file would do before it does it.

The summary is also narrow. It gives the number of dishes, the number of copied photos, and three lines from `MenuFile::compara`, which reports changes among the dishes only. If the stored `tasa_IVA` is 0.16 and the file says 0.08 while the dishes are the same, the three lines read "Platillos nuevos: 0", "Platillos quitados: 0" and "Platillos cambiados: 0". That is true of the dishes, but a preview that said no more would mislead, because the tax rate touches every sale.

So I need two things: a point where `importa` can stop, and a fuller description of the difference. The stopping point already exists. After the block that returns 2 for a menu with errors, `carta` is known to be good and `copias` holds each photo to copy with its destination, while the comment that follows starts the writing. Returning there gives the dry run the same checks and the same status 2 as an import, with no second copy of the checking code to keep in step.

I considered a separate action, such as a third word beside `export` and `import`. It would need the same `--data` and `--photos` options and the same checks, and users would have to learn that it mirrors import. An option on `import` says this directly: take the exact command you are about to run and add `--dry-run`. Another idea was to do the real replacement and undo it, but `reemplazaCatalogo` owns its transaction and offers no way to hold it open, so that is out.

For the lists other than dishes I compare records by the member that names them: `picor`, `salsa` and `familia` for their own lists, and `articulo` for extras. Extras also have a number in `platillo_extra`, but the menu file's dishes refer to extras by code, so the code is what the person editing the file recognises. An extra that keeps its code and gets another number therefore shows as changed, not as one record gone and another arrived.

Equality needs some care. `MenuFile::Json` is `nlohmann::ordered_json`, whose objects keep their members in order and compare them in that order. A record whose author swapped two members would count as different under `==` although it says the same thing. `iguales` compares the sizes and then looks each member up by name, so order does not matter. The records in these four lists are flat, so one level is enough, and the values still go through the library's comparison, which treats 15 and 15.0 as equal.

`comparaLista` puts the stored records in a hash by name and takes each one out as the new list claims it. A record with no stored partner is new, one whose partner differs is changed, and whatever stays in the hash has been removed. I walk the stored list again for the removed ones instead of iterating the hash, because hash order varies and the printed codes should come out in the same order every time. This relies on names being unique within a list, which `revisa` probably enforces.

Take stored extras `QUESO` and `CREMA`, and a file that holds `CREMA` at another price plus a new `PIÑA`. A real import prints nothing about extras, either before or after this change. The dry run prints "Extras: altas 1: PIÑA; bajas 1: QUESO; cambios 1: CREMA". For the tax example above it prints "Tasa de IVA: de 0.16 a 0.08", and when the rates agree it says so and gives the rate.

Photos come from `copias`, the same list the import would copy. A destination that does not exist yet is a new photo, and an existing one is replaced. I do not compare bytes: the import queues a photo from the `--photos` folder whatever the stored file holds, so calling an identical photo unchanged would describe something other than what the import does. The two counts together equal the photo count that the import would print.

The printing must not change for a real import. I move the three dish lines into `dicePlatillos` so that both paths share them, and `lista` now produces the number as well as the codes. For A1 and B2 the line still ends in "2: A1, B2", and for an empty list it still ends in "0". The first summary line stays as it is. I keep the new lines out of the real import's summary, since scripts may read that output. In the line for each other list I pass all four values in one `arg` call, so that a percent sign in a code is not taken for a placeholder.

The data folder needs a guard. `preparaDatos` creates the folder, the database and the sample menu when they are missing, which suits a server start or a first import. A dry run that did this would leave a new database behind and then compare the file with a sample menu nobody uses. So `run` looks for the database file first, under the name that `databaseFileName` gives, and returns status 1 with a reason if it is missing. With an existing database it still goes through `preparaDatos`. Whether that call also redraws missing sample photos or upgrades an older schema still has to be checked; the server does the same on every start, so it would not come from the import.

`--dry-run` with `export` gets status 1 as well. Ignoring it would let someone believe that no file was written when one was. At present any use of the option fails in `parser.parse` as an unknown option, so no working command changes its meaning. The usage text gains the option on the import line only.

There are limits that I want the comments to reflect. A clean dry run means that the file and its photos pass the checks. It does not promise that the import succeeds, because a photo folder may not be writable or the database may refuse the menu, and both of those show up only when something is written. The comment at the stopping point therefore speaks of the checks and not of success.

Tests should run a dry run with a changed tax rate, an added family and a new photo, then assert status 0, the printed lines, and a catalogue and photo folder equal to those before. A bad price should give 2 with the usual report. An empty data folder should give 1 and stay empty, and `export --dry-run` should give 1 without creating the output file. A record with reordered members should count as unchanged. Finally, a real import after the dry run should print its present summary, with the same dish lines that the dry run gave.

@@ -3,8 +3,9 @@
  * writes the stored catalogue to a JSON file or replaces it from one. An import depends on the
  * order of its stages: the file and the photos it names are checked, the photos are written to
  * temporary files, the database is changed, and only then do the photos take their final names. An
- * error before the database step leaves the stored menu and photos as they were. Problems are
- * reported on stderr and returned as exit statuses.
+ * error before the database step leaves the stored menu and photos as they were. A dry run of an
+ * import stops after the first of those stages and prints what the import would change. Problems
+ * are reported on stderr and returned as exit statuses.
  */
 #include "menucommand.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -36,7 +38,7 @@
 {
     say(stderr, QStringLiteral("kiosk-server menu: %1").arg(why));
     say(stderr, QStringLiteral("usage: kiosk-server menu export [--data DIR] [--photos DIR] FILE|-\n"
-                               "       kiosk-server menu import [--data DIR] [--photos DIR] FILE"));
+                               "       kiosk-server menu import [--data DIR] [--photos DIR] [--dry-run] FILE"));
     return 1;
 }
 
@@ -44,6 +46,67 @@
 QString carpetaDe(const PhotoStore &photos, const MenuFile::Foto &f)
 {
     return photos.carpeta(f.familia ? PhotoStore::Tipo::Familia : PhotoStore::Tipo::Articulo);
+}
+
+// Origin and destination of each photo that an import copies.
+using Copias = QList<QPair<QString, QString>>;
+
+// A list of the menu file that MenuFile::compara does not report, with the member that names its
+// records and the title a dry run prints for it.
+struct OtraLista {
+    const char *miembro;
+    const char *clave;
+    const char *titulo;
+};
+
+// The extras go by their code, since that is how the dishes of a menu file name them.
+constexpr OtraLista kOtrasListas[] = {
+    {"picores", "picor", "Picores"},
+    {"salsas", "salsa", "Salsas"},
+    {"familias", "familia", "Familias"},
+    {"extras", "articulo", "Extras"},
+};
+
+// A string without its quotes; any other value as JSON writes it.
+QString textoDe(const MenuFile::Json &valor)
+{
+    return QString::fromStdString(valor.is_string() ? valor.get<std::string>() : valor.dump());
+}
+
+// The ordered JSON type also compares the order of the members, which says nothing about a
+// record, so the members are looked up by name here.
+bool iguales(const MenuFile::Json &a, const MenuFile::Json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &miembro : a.items())
+        if (!b.contains(miembro.key()) || b.at(miembro.key()) != miembro.value())
+            return false;
+    return true;
+}
+
+MenuFile::Cambios comparaLista(const MenuFile::Json &antes, const MenuFile::Json &despues,
+                               const char *clave)
+{
+    QHash<QString, const MenuFile::Json *> viejos;
+    for (const MenuFile::Json &registro : antes)
+        viejos.insert(textoDe(registro.at(clave)), &registro);
+    MenuFile::Cambios c;
+    for (const MenuFile::Json &registro : despues) {
+        const QString codigo = textoDe(registro.at(clave));
+        const MenuFile::Json *viejo = viejos.take(codigo);
+        if (!viejo)
+            c.nuevos.append(codigo);
+        else if (!iguales(*viejo, registro))
+            c.cambiados.append(codigo);
+    }
+    // What is left in the hash is gone from the menu; the old list gives it a steady order.
+    for (const MenuFile::Json &registro : antes) {
+        const QString codigo = textoDe(registro.at(clave));
+        if (viejos.contains(codigo))
+            c.quitados.append(codigo);
+    }
+    return c;
 }
 
 // The menu is written first, so a failure there stops the export before any photo is copied. A
@@ -82,13 +145,57 @@
     return 0;
 }
 
-// For A1 and B2 the caller's line ends in "2: A1, B2"; for an empty list it ends in "0".
+// A1 and B2 give "2: A1, B2"; an empty list gives "0".
 QString lista(const QStringList &codigos)
 {
-    return codigos.isEmpty() ? QString() : QStringLiteral(": ") + codigos.join(QStringLiteral(", "));
-}
-
-int importa(Database &db, const PhotoStore &photos, const QString &archivo, const QString &fotos)
+    const QString cuenta = QString::number(codigos.size());
+    if (codigos.isEmpty())
+        return cuenta;
+    return cuenta + QStringLiteral(": ") + codigos.join(QStringLiteral(", "));
+}
+
+void dicePlatillos(const MenuFile::Json &antes, const MenuFile::Json &despues)
+{
+    const MenuFile::Cambios c = MenuFile::compara(antes, despues);
+    say(stdout, QStringLiteral("  Platillos nuevos: %1").arg(lista(c.nuevos)));
+    say(stdout, QStringLiteral("  Platillos quitados: %1").arg(lista(c.quitados)));
+    say(stdout, QStringLiteral("  Platillos cambiados: %1").arg(lista(c.cambiados)));
+}
+
+// Ends a dry run: prints what the import would change and gives status 0. A photo counts as
+// replaced when a stored one has its name, even with the same bytes, as the import copies it too.
+int muestra(const MenuFile::Json &antes, const MenuFile::Json &despues, const Copias &copias)
+{
+    say(stdout, QStringLiteral("Simulación: el menú no cambió. Con este archivo tendría %1 platillos.")
+                    .arg(despues.at("platillos").size()));
+    dicePlatillos(antes, despues);
+    const MenuFile::Json &iva = antes.at("tasa_IVA");
+    const MenuFile::Json &nuevoIva = despues.at("tasa_IVA");
+    if (iva == nuevoIva)
+        say(stdout, QStringLiteral("  Tasa de IVA: sin cambio (%1)").arg(textoDe(iva)));
+    else
+        say(stdout, QStringLiteral("  Tasa de IVA: de %1 a %2").arg(textoDe(iva), textoDe(nuevoIva)));
+    for (const OtraLista &otra : kOtrasListas) {
+        const MenuFile::Cambios c =
+            comparaLista(antes.at(otra.miembro), despues.at(otra.miembro), otra.clave);
+        // A single arg call, so a percent sign in a code is not taken for a placeholder.
+        say(stdout, QStringLiteral("  %1: altas %2; bajas %3; cambios %4")
+                        .arg(QString::fromLatin1(otra.titulo), lista(c.nuevos), lista(c.quitados),
+                             lista(c.cambiados)));
+    }
+    QStringList nuevas;
+    QStringList reemplazadas;
+    for (const auto &copia : copias) {
+        const QFileInfo destino(copia.second);
+        (destino.exists() ? reemplazadas : nuevas).append(destino.fileName());
+    }
+    say(stdout, QStringLiteral("  Fotos nuevas: %1").arg(lista(nuevas)));
+    say(stdout, QStringLiteral("  Fotos reemplazadas: %1").arg(lista(reemplazadas)));
+    return 0;
+}
+
+int importa(Database &db, const PhotoStore &photos, const QString &archivo, const QString &fotos,
+            bool simula)
 {
     const QFileInfo info(archivo);
     if (!info.isFile())
@@ -107,7 +214,7 @@
         errores = MenuFile::revisa(in.read(MenuFile::kMaxBytes + 1), &carta);
     }
     // Every photo the menu names, from --photos or else already in the data folder.
-    QList<QPair<QString, QString>> copias; // origin, destination
+    Copias copias;
     // MenuFile::fotos reads members without testing for them, so it may run only on a menu that
     // passed revisa.
     if (errores.isEmpty()) {
@@ -133,6 +240,10 @@
         return 2;
     }
 
+    // The checks are over and nothing has been written yet, so a dry run ends here.
+    if (simula)
+        return muestra(db.carta(), carta, copias);
+
     // The photos are written beside their places and take them only once the catalogue is in.
     std::vector<std::unique_ptr<QSaveFile>> escritas;
     // Nothing takes its final name here. An early return destroys the uncommitted QSaveFile
@@ -158,13 +269,10 @@
     for (auto &f : escritas)
         if (!f->commit())
             say(stderr, QStringLiteral("kiosk-server menu: cannot replace %1").arg(f->fileName()));
-    const MenuFile::Cambios c = MenuFile::compara(antes, carta);
     say(stdout, QStringLiteral("Menú importado: %1 platillos, %2 fotos nuevas o cambiadas.")
                     .arg(carta.at("platillos").size())
                     .arg(copias.size()));
-    say(stdout, QStringLiteral("  Platillos nuevos: %1%2").arg(c.nuevos.size()).arg(lista(c.nuevos)));
-    say(stdout, QStringLiteral("  Platillos quitados: %1%2").arg(c.quitados.size()).arg(lista(c.quitados)));
-    say(stdout, QStringLiteral("  Platillos cambiados: %1%2").arg(c.cambiados.size()).arg(lista(c.cambiados)));
+    dicePlatillos(antes, carta);
     return 0;
 }
 
@@ -177,7 +285,9 @@
                                   QStringLiteral("DIR"), defaultDataDir);
     const QCommandLineOption fotos(QStringLiteral("photos"), QStringLiteral("Photo folder."),
                                    QStringLiteral("DIR"));
-    parser.addOptions({data, fotos});
+    const QCommandLineOption simulacro(QStringLiteral("dry-run"),
+                                       QStringLiteral("Show what an import would change."));
+    parser.addOptions({data, fotos, simulacro});
     // Unlike process, parse neither prints nor exits, so a wrong option is reported here. An
     // absent --photos has no default and reads as an empty string, which both commands take as no
     // photo folder.
@@ -188,13 +298,21 @@
     // preparaDatos, so a mistyped action never reaches the data folder.
     if (args.size() != 3 || (args[1] != QLatin1String("export") && args[1] != QLatin1String("import")))
         return usage(QStringLiteral("expected export or import and one file"));
+    const bool simula = parser.isSet(simulacro);
+    if (simula && args[1] == QLatin1String("export"))
+        return usage(QStringLiteral("--dry-run goes with import"));
+    // preparaDatos creates a missing database with the sample menu. A dry run must not leave one
+    // behind, and comparing with the sample menu would tell the restaurant nothing.
+    const QDir carpeta(parser.value(data));
+    if (simula && !carpeta.exists(RestaurantServer::databaseFileName()))
+        return usage(QStringLiteral("no database in %1").arg(carpeta.path()));
     Database db;
     std::unique_ptr<PhotoStore> photos;
     QString error;
     if (!RestaurantServer::preparaDatos(parser.value(data), db, photos, error))
         return usage(error);
     return args[1] == QLatin1String("export") ? exporta(db, *photos, args[2], parser.value(fotos))
-                                              : importa(db, *photos, args[2], parser.value(fotos));
+                                              : importa(db, *photos, args[2], parser.value(fotos), simula);
 }
 
 } // namespace MenuCommand
